`replace_all` and `erase_all` give wrong results when a search or replacement argument is a view into the very string being edited. Once the first occurrence has been changed, they go on working with different characters from those the caller passed. Both should apply the arguments as they read at the time of the call. Results for arguments that do not refer to the edited string must stay the same.

Both functions take their arguments as `std::string_view` and modify `text` inside the search loop. `replace_all` calls `text.replace` and then evaluates `text.find(from, pos + to.size())`; `erase_all` does the same with `text.erase` and `text.find(part, pos)`. A view owns no characters, so if `from`, `to` or `part` refers to a piece of `text`, the first modification can change what that view reads. The next search then looks for something the caller never asked for. Nothing in the signatures rules out such a call, and the result is wrong without any sign of failure.

Take `erase_all` on "abca", with `part` viewing the first character, "a". The first erase leaves "bca", and `part` now reads "b". That is erased as well, then "c", then the last "a", so the text ends up empty instead of "bc". For `replace_all`, take "abca" again, with `from` viewing the first character and `to` being "b". The first replacement gives "bbca", and `from` now reads "b". The search therefore matches the second character, replaces it with itself, and then finds no further match. The result is "bbca", although the final "a" should have become "b" too. With the new lines these calls give "bc" and "bbcb".

I could copy the arguments into strings before the loop, but then every call would pay for copies that only the overlapping case needs, and each replacement would still shift the tail of `text`. I prefer to leave `text` unmodified while searching and to assemble the outcome in a separate `result`, which is swapped in at the end. The views then stay correct for as long as they are used, and each unmatched stretch is copied only once. The cost is one extra buffer when there is a match; when `from` does not occur, the function returns before creating it.

The search order has to stay as it is. At present, the search after a replacement resumes behind the inserted `to`, which is the untouched rest of the original text. Searching the original from `pos + from.size()` covers exactly the same characters, so "aa" with "a" replaced by "ba" still becomes "baba". The same reasoning holds for erasing: "aabb" without "ab" still gives "ab", because the newly joined pair starts before the point where the search resumes. `erase_all` is therefore `replace_all` with an empty replacement, and the guard for an empty `from` in `replace_all` also covers an empty `part`. The comments in both functions describe in-place searching, so they need rewording.

The callers I know of pass string literals, such as "~0" and "~" or ":\\", and get the same results as before. A caller that does pass a view into `text` should not use that view after the call, since the string has changed. Tests should pin down the two "abca" cases, along with "baba", the "aabb" case, an empty search argument and a text without a match.

@@ -58,12 +58,25 @@
     if (text.empty() || from.empty()) {
         return;
     }
-    // Each new search starts after the inserted `to`, so a `to` that contains `from` is never
-    // scanned again. For example, "aa" with "a" replaced by "ba" becomes "baa", then the search
-    // from 2 turns it into "baba" and stops.
-    for (auto pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
-        text.replace(pos, from.size(), to);
+    auto pos = text.find(from);
+    if (pos == std::string::npos) {
+        return;
     }
+    // `from` and `to` may be views into `text`, so `text` stays unmodified during the search and
+    // the outcome is built in a separate string. Each new search starts after the occurrence just
+    // found, so a `to` that contains `from` is never scanned again. For example, "aa" with "a"
+    // replaced by "ba" becomes "baba".
+    std::string result;
+    result.reserve(text.size());
+    std::size_t copied = 0;
+    while (pos != std::string::npos) {
+        result.append(text, copied, pos - copied);
+        result.append(to);
+        copied = pos + from.size();
+        pos = text.find(from, copied);
+    }
+    result.append(text, copied, std::string::npos);
+    text.swap(result);
 }
 
 void replace_char(std::string& text, char from, char to) { std::replace(text.begin(), text.end(), from, to); }
@@ -80,15 +93,10 @@
 
 void erase_all(std::string& text, std::string_view part)
 {
-    if (part.empty()) {
-        return;
-    }
-    // The next search resumes at the position of the last removal, not before it. An occurrence
-    // that starts earlier and is formed by joining two parts is left alone: "aabb" with "ab"
-    // erased gives "ab".
-    for (auto pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos)) {
-        text.erase(pos, part.size());
-    }
+    // Each search resumes right after the last removed occurrence. An occurrence that is only
+    // formed by joining two parts is left alone: "aabb" with "ab" erased gives "ab". As in
+    // replace_all, `part` may be a view into `text`.
+    replace_all(text, part, std::string_view{});
 }
 
 void erase_char(std::string& text, char c) { std::erase(text, c); }
